The voucher window handles no key of its own except Enter. A clerk who is typing remarks and wants to book another service, remove one, search for the client or save has to walk the tab chain or reach for the mouse.

Give the window function keys that work from any control: F2 client card, F3 client search, F5 scheduling, F6 services, F7 remarks, F8 payment plan and F9 save. Del in the service list should remove the selected service. Right-clicking the list should offer scheduling and removal. The window should show these keys. Existing buttons, Enter and Tab must behave as before.

FormKeyDown tests for Enter first, through ehEnter(event), and then looks at focusWidget() to decide what Enter means. It has no branch of its own for a function key or for Del. Movement between controls therefore rests on the setTabOrder chain, which runs from JvDBGrid1 to DBMemo1, then to JvDBLookupCombo1, btConcluir and btCancelar.

That chain is fine for a first pass over the voucher but poor for going back. A voucher can hold several services, and after the first one the clerk is often further down the window, for example in the remarks. Booking a second service from there means Shift+Tab back through the grid, or the mouse. Removing a service means selecting its row in the grid and then travelling to btRemAge, which is a separate control.

The commands themselves already exist and are wired well. The clicked signals of btAgendamento, btRemAge and btConcluir and the triggered signal of acBuscaCliente all go through guarded, so a database error ends in the error box. I want the keys to enter through those same signals by calling click() and trigger(). If a key called the handler methods directly, I would have to repeat the guarded wrapper for each one, and a key could drift away from its button later.

I considered QShortcut objects or shortcuts set on actions. The base class already hands keys to FormKeyDown before the controls see them, and Enter is decided there, so a second route for keys would leave two places to consult when asking what a key does. Keeping everything in FormKeyDown gives one answer. It also needs no new member in the class declaration, because the widgets are public and a helper local to this source file can reach them through a TfFicha reference.

The keys are described in one list, atalhos(). Each entry holds the key, its caption, the control that takes the focus and an optional command. FormKeyDown searches that list, and the line of hints at the bottom and the button tooltips are built from it too. A key that is changed in the list therefore changes in the behaviour and in the text together. F4 is left out on purpose because a QComboBox opens its list with it, and F12 is left out because the main window uses it for the report designer.

The order inside aciona() matters: focus first, command second. The card box has a lookup that runs when the box is left, and m_saidaPendente guards it so that it runs once. If F5 ran the scheduling command while the cursor was still in the card box, the box would not have been left and the typed card would not yet count as pending. Moving the focus to btAgendamento first makes F5 look like a real click on that button, so the existing guard should apply as it does for the mouse.

Take a clerk with the cursor in DBMemo1 who presses F5. Under the present lines ehEnter is false for that key, so FormKeyDown never reaches its Enter branch and the scheduling button is not touched. Under the new lines the search finds the F5 entry, aciona() focuses btAgendamento and calls click(), and btAgendamentoClick runs inside guarded. With F7 the entry has no command, so the focus moves to DBMemo1 and nothing else happens.

Now take Del. With the focus in JvDBGrid1, the new branch clicks btRemAge, so the removal goes through the button's own handler with whatever question that handler asks. With the focus in DBMemo1 or the card box, the comparison with JvDBGrid1 fails and Del falls through to the code that follows, so it still deletes a character in the text. This is why Del is kept out of the list of keys that work everywhere.

Modifiers need care. Shift+F10 commonly opens a context menu, and combinations with Ctrl or Alt may belong to the platform. The new keys are therefore taken only when the event carries no modifier or only KeypadModifier. Allowing the keypad flag keeps the keypad's Del working when it produces Key_Delete. Anything else continues to the Enter test unchanged.

A key held down is the other trap. Auto-repeat on F9 or Del could queue further commands behind a dialog that the first press opened. I consume the repeated events without acting on them, so one press gives one command. A control that is disabled takes neither the focus nor the command, and this covers btConcluir at any moment when the save button is switched off.

The grid also gets a context menu with scheduling and removal. It takes the captions of the existing buttons and shows the key beside each. A right click below the last row probably leaves the current row as it was, so the removal entry also gives the current service's descricao, and the clerk can see which service would go. Ampersands in that text are doubled, since QMenu would otherwise read them as mnemonics. With no services the removal entry is disabled, and dismissing the menu runs nothing, because exec() then returns a null action that matches neither entry.

The hints go in a new row 3 of the bottom grid layout, spanning its three columns, so the cells already in use do not move. The label wraps, so a narrow window does not force a wider minimum size. The label takes no focus and stays out of the tab chain. The buttons also name their keys in tooltips, which lets someone working with the mouse learn them gradually.

Callers that fill the voucher through AcrescentaItem, InformaCliente and the other public methods are unaffected, because no signature or field changes and, once the window is built, none of the new code runs without a key press or a menu request. The Enter branch keeps its code and simply comes after the new test. Since no key in the list is an Enter key, the two cannot compete.

A test should send each function key from DBMemo1 and check where focusWidget() ends up, and it should check that F9 reaches the save check once. It should press Del in the grid and in the remarks and see a removal only in the first case. Two more cases are worth pinning down: Ctrl+F5 must not open scheduling, and an unknown card followed by F5 should show its message once and not go on to scheduling. The last of these rests on the card lookup, so it is the one I most want confirmed by a test.

@@ -8,7 +8,10 @@
  * value signals. Saving looks up a pending card, checks the voucher, takes the payment in
  * fPagFicha, then issues, prints and closes; a refused or failed issue undoes the payment and
  * keeps the screen open. The card lookup after leaving the box is queued and guarded by
- * m_saidaPendente so it runs once.
+ * m_saidaPendente so it runs once. Function keys reach each part of the screen and its commands
+ * from any control, and Del removes the current item while the grid has the focus; both go through
+ * the buttons, so a key does what a click does. The list in atalhos() also feeds the line of keys
+ * at the bottom and the button tooltips.
  */
 #include "screens/vouchers/uFicha.h"
 
@@ -35,12 +38,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // Shared instance pointer; the destructor clears it only while it still points at the form being
 // destroyed.
@@ -64,6 +73,109 @@
     ui::valueLabel(l, legenda);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// ---- keys of the window
+
+// Removes the current item. It acts only in the item grid (elsewhere it deletes text), so it is
+// not in the list of atalhos().
+constexpr Qt::Key TeclaRemove = Qt::Key_Delete;
+
+// A function key of the window: the control it goes to and, for a command, what it then runs.
+struct Atalho {
+    Qt::Key tecla;
+    QString nome;                         // as the line of keys and the tooltips call it
+    QWidget* destino;                     // takes the focus
+    std::function<void()> comando = {};   // none: the key only moves the focus
+};
+
+// The function keys, in the order the line of keys shows them. F4 is left to the plan combo, which
+// opens its list with it, and F12 to the main window.
+QList<Atalho> atalhos(const TfFicha& f)
+{
+    return {
+        {Qt::Key_F2, QStringLiteral("Cliente"), f.JvDBComboEdit1},
+        {Qt::Key_F3, QStringLiteral("Pesquisar Cliente"), f.JvDBComboEdit1,
+         [ac = f.acBuscaCliente] { ac->trigger(); }},
+        {Qt::Key_F5, QStringLiteral("Agendamento"), f.btAgendamento, [b = f.btAgendamento] { b->click(); }},
+        {Qt::Key_F6, QStringLiteral("Serviços"), f.JvDBGrid1},
+        {Qt::Key_F7, QStringLiteral("Observações"), f.DBMemo1},
+        {Qt::Key_F8, QStringLiteral("Forma de Pagamento"), f.JvDBLookupCombo1},
+        {Qt::Key_F9, QStringLiteral("Salvar"), f.btConcluir, [b = f.btConcluir] { b->click(); }},
+    };
+}
+
+// Goes to the key's control and runs its command. The focus moves first: a card box left this way
+// has its lookup pending before the command starts, as when a button is clicked. A disabled control
+// gets neither.
+void aciona(const Atalho& a)
+{
+    if (!a.destino->isEnabled()) return;
+    a.destino->setFocus(Qt::ShortcutFocusReason);
+    if (a.comando) a.comando();
+}
+
+// The key pressed alone; the keypad's own flag does not count as a modifier.
+bool semModificador(const QKeyEvent* e)
+{
+    const auto m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The key as the platform writes it: "F5", "Del".
+QString nomeTecla(Qt::Key tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// The line at the bottom of the window naming every key.
+QLabel* linhaAtalhos(const TfFicha& f, QWidget* parent)
+{
+    QStringList partes;
+    for (const Atalho& a : atalhos(f)) partes << nomeTecla(a.tecla) + QLatin1Char(' ') + a.nome;
+    partes << nomeTecla(TeclaRemove) + QStringLiteral(" Remover (nos serviços)");
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lbAtalhos"));
+    l->setTextFormat(Qt::PlainText);
+    // Wraps rather than widening the window.
+    l->setWordWrap(true);
+    l->setText(partes.join(QStringLiteral("    ")));
+    return l;
+}
+
+// The buttons name their keys in their tooltips.
+void dicasBotoes(const TfFicha& f)
+{
+    for (const Atalho& a : atalhos(f))
+        if (qobject_cast<QPushButton*>(a.destino))
+            a.destino->setToolTip(QStringLiteral("%1 (%2)").arg(a.nome, nomeTecla(a.tecla)));
+    f.btRemAge->setToolTip(QStringLiteral("Remover (%1 nos serviços)").arg(nomeTecla(TeclaRemove)));
+}
+
+// The item commands at the grid, each with its key. Removing acts on the current row, so the entry
+// names that row's service: the menu may have been opened below the last row.
+void menuItens(const TfFicha& f, const QPoint& onde)
+{
+    const bool ha = !f.cdsICad.isEmpty();
+    QString remove = f.btRemAge->text();
+    if (ha) {
+        QString servico = f.cdsICad.asString(QStringLiteral("descricao"));
+        // A single "&" would be taken as a mnemonic.
+        servico.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!servico.isEmpty()) remove += QStringLiteral(": ") + servico;
+    }
+
+    QMenu menu(f.JvDBGrid1);
+    const QAction* agendar =
+        menu.addAction(f.btAgendamento->text() + QLatin1Char('\t') + nomeTecla(Qt::Key_F5));
+    QAction* remover = menu.addAction(remove + QLatin1Char('\t') + nomeTecla(TeclaRemove));
+    remover->setEnabled(ha);
+    // Null when the menu was dismissed.
+    const QAction* escolhida = menu.exec(onde);
+    if (escolhida == agendar)
+        f.btAgendamento->click();
+    else if (escolhida == remover)
+        f.btRemAge->click();
 }
 
 } // namespace
@@ -157,6 +269,8 @@
     JvDBGrid1->setObjectName(QStringLiteral("JvDBGrid1"));
     JvDBGrid1->setAccessibleName(QStringLiteral("Serviços do voucher"));
     JvDBGrid1->setRowSet(&cdsICad);
+    // The menu with the item commands is built when asked for (menuItens).
+    JvDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The scheduling time shows as day/month/year with hours and minutes, and the value uses the
     // ",0.00" pattern.
     JvDBGrid1->setColumns({
@@ -221,6 +335,8 @@
     botoes->addWidget(btConcluir);
     botoes->addWidget(btCancelar);
     gb->addLayout(botoes, 2, 1, 1, 2);
+    // Every control a key goes to exists by now.
+    gb->addWidget(linhaAtalhos(*this, baixo), 3, 0, 1, 3);
     gb->setColumnStretch(0, 1);
 
     TelaFicha::empilha(this, topo, JvDBGrid1, baixo);
@@ -237,11 +353,16 @@
     setTabOrder(DBMemo1, JvDBLookupCombo1);
     setTabOrder(JvDBLookupCombo1, btConcluir);
     setTabOrder(btConcluir, btCancelar);
+    dicasBotoes(*this);
 
     // Handlers that query the database run through guarded; Cancel only closes and is connected
     // directly.
     connect(btAgendamento, &QPushButton::clicked, this, [this] { guarded([this] { btAgendamentoClick(); }); });
     connect(btRemAge, &QPushButton::clicked, this, [this] { guarded([this] { btRemAgeClick(); }); });
+    // The grid reports the position in its viewport's coordinates.
+    connect(JvDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        menuItens(*this, JvDBGrid1->viewport()->mapToGlobal(p));
+    });
     connect(btConcluir, &QPushButton::clicked, this, [this] { guarded([this] { btConcluirClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, &TfFicha::btCancelarClick);
     connect(acBuscaCliente, &QAction::triggered, this, [this] { guarded([this] { JvDBComboEdit1ButtonClick(); }); });
@@ -417,6 +538,22 @@
 
 bool TfFicha::FormKeyDown(QKeyEvent* event)
 {
+    // The window's own keys come first, whatever control has the focus. With Shift, Ctrl or Alt a
+    // key is not one of them, and a key held down acts once.
+    if (semModificador(event)) {
+        const QList<Atalho> teclas = atalhos(*this);
+        const auto a = std::find_if(teclas.cbegin(), teclas.cend(),
+                                    [event](const Atalho& t) { return t.tecla == event->key(); });
+        if (a != teclas.cend()) {
+            if (!event->isAutoRepeat()) aciona(*a);
+            return true;
+        }
+        // Only in the grid: in the card box and the remarks Del still deletes text.
+        if (event->key() == TeclaRemove && focusWidget() == JvDBGrid1) {
+            if (!event->isAutoRepeat()) btRemAge->click();
+            return true;
+        }
+    }
     // Enter is handled by focused widget; returning true consumes the key, false leaves it for the
     // widget.
     if (ehEnter(event)) {
